The power tests barely check how bad readings are reported. A failed status call is only shown to clear the battery percentage, and battery measurements that are not numbers go untested. Pin both down, so stale or invented voltage and current cannot reach a caller unnoticed.

The test for a missing power-supply folder sets `BatteryLifePercent` to 77, makes the call fail and checks that this field is 0. Its comment says that a failed call clears the structure, but one byte is the whole evidence. `BatteryVoltage` and `BatteryCurrent` are already 0 from `SYSTEM_POWER_STATUS_EX2 status{}`, so the test could not show whether the call clears them. The same two fields raise a related question when the folder exists but an attribute holds garbage. The contract in `platform/device/power.h` says that a value that is not a number counts as unknown, and it documents what unknown looks like for each field.

I extend the existing failure test, because the setup it needs is already there. If a failed call left a voltage of 3700 behind, the present test would still pass, since it never puts 3700 there. With 3700 and -250 stored beforehand, both fields have to come back as 0. I leave out the two life times here: `BATTERY_LIFE_UNKNOWN` is not zero, and whether a failed call leaves them at 0 is a separate question that I would have to check first.

The malformed attributes get a test of their own, because the call succeeds in that case. A battery with a capacity of 64 and the text "abc" for voltage, current, temperature and time to empty must give 0, 0, 0 and `BATTERY_LIFE_UNKNOWN`. The time is the important exception: 0 seconds left would read as a battery about to die, not as a missing reading. The test also expects the percentage to stay 64, so one bad attribute cannot spoil a good one.

I use plain letters and not something like "12x", because letters are not a number under any reading of the contract. The messages on the new checks name the measurement or say "cleared", in the style of the check that is already there. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -139,15 +139,34 @@
 TEST_F(PowerStatus, NoClassToReadAndBadArgumentsAnswerNothing) {
   SetString(u"System\\Device", u"PowerSupplyFolder", platform::Utf8ToUtf16((folder_ / "missing").string()));
   SYSTEM_POWER_STATUS_EX2 status{};
-  // The field is set to a non-zero value first, to show that a failed call clears the structure.
+  // The fields are set to non-zero values first, to show that a failed call clears the structure.
   status.BatteryLifePercent = 77;
+  status.BatteryVoltage = 3700;
+  status.BatteryCurrent = -250;
   EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), 0u);
   EXPECT_EQ(status.BatteryLifePercent, 0) << "cleared";
+  EXPECT_EQ(status.BatteryVoltage, 0u) << "cleared";
+  EXPECT_EQ(status.BatteryCurrent, 0) << "cleared";
   EXPECT_EQ(Last("battery").Get("result"), "no-power-supply-class");
 
   EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, TRUE), 0u);
   // A size one byte short of the structure is refused like a null pointer.
   EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status - 1, TRUE), 0u);
+}
+
+// A measurement that is not a number is unknown on its own, and the percentage beside it stands.
+// Unknown is 0 for voltage, current and temperature, but BATTERY_LIFE_UNKNOWN for the time left.
+TEST_F(PowerStatus, MeasurementsThatAreNotNumbersAreUnknown) {
+  LayOut("class", {{"BAT0",
+                    {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}, {"voltage_now", "abc"},
+                     {"current_now", "abc"}, {"temp", "abc"}, {"time_to_empty_now", "abc"}}}});
+  SYSTEM_POWER_STATUS_EX2 status{};
+  ASSERT_NE(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), 0u);
+  EXPECT_EQ(status.BatteryLifePercent, 64) << "the capacity is good";
+  EXPECT_EQ(status.BatteryVoltage, 0u) << "voltage_now";
+  EXPECT_EQ(status.BatteryCurrent, 0) << "current_now";
+  EXPECT_EQ(status.BatteryTemperature, 0) << "temp";
+  EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN) << "time_to_empty_now";
 }
 
 // WriteFile writes below folder_, so "\sys" resolves to folder_/sys and the battery's 33 percent
